The threaded drive test accepts any GPS position far enough away as proof that the car drove on after the receiver is plugged in again. Its last wait asks for a move of 500 metres, and afterwards the test only checks that the "east" frame exists. A position garbled by the re-plug would end that wait too, and the test would pass. The test should also require that the position recorded with the "east" frame lies on the stretch the receiver drives, within a small tolerance, and fail if no position was recorded.

The script's last wait is `await moved 500 360000`, and it is followed by `frame east` and `close`. That wait ends when the GPS position lies 500 metres or more from where it was when the line began. It knows nothing about direction or about the road, so it measures a distance and not a drive. After the run, the test checks the exit status, the count of downloads, the re-plug flag and that the "east" picture has pixels. None of these says where the car was.

This matters because of what the test provokes. A receiver that vanishes and returns on the same device path is exactly the situation in which half a sentence, a stale field or an unset position could reach the program's state. Such a position is usually far from the real one, so it satisfies the 500 metre wait at once. The error that the test is best placed to provoke would then make it finish sooner instead of failing.

Two values show the difference. Suppose the car is at latitude 55.7495 and longitude 37.6100 when the wait begins, and the program then takes the position to be 0, 0. That is thousands of kilometres away, so the wait ends, the frame is kept and each present check can pass. With the new check, latitude 0 is compared with `kLatitude` under a tolerance of 0.002 degrees and the test fails. A correct position such as 55.7495, 37.6175 lies halfway between `kWestLongitude` and `kEastLongitude`, and it passes both before and after.

The information needed already exists. The script's `frame NAME` writes NAME.txt beside the picture, and with a fix that text holds a line "gps LAT LON COURSE" in degrees for where the receiver had the car. I read that line for "east" with `ReadKeptPosition`, which takes the frames folder from the run's options and looks for the line by its first word, so that other lines in the text do not matter. Comparing pixels would be the alternative, but it would tie a threading test to how the map is drawn. A longer distance in the wait would not help either, because a garbled position passes 5000 metres as easily as 500.

I check a range of longitudes and not one expected place. The car goes back and forth between the two ends, and the moment at which the last wait begins depends on how slow the run is. If it begins near the eastern end, the car may be well to the west when it has moved 500 metres. Demanding a longitude close to `kEastLongitude` would therefore make the test flaky, in spite of the frame's name. Latitude is simpler, since the drive runs along the single latitude `kLatitude`.

The tolerance needs some room. The sentences and the text both round, and the program may smooth or shift a fix a little. I take 0.002 degrees, which here is about 220 metres north to south and about 125 metres east to west. The drive is 0.015 degrees long, so the accepted area stays a narrow strip around it. A position some 1 km to the north, at 55.7585, differs by 0.009 degrees and is rejected. An error smaller than the tolerance is still accepted, which suits a test whose main subject is threads.

A missing position has to be a failure of its own. If the text is absent, has no "gps" line or has numbers that cannot be read, `known` stays false and `ASSERT_TRUE` stops there, so zeros are not reported as if they were a real place. I do this only for the frame kept after the wait, because that wait needs a GPS position to end. A frame taken earlier could fall into the moment of the re-plug, when there may be no fix, and checking it could fail a sound run.

The existing checks and the script text stay as they are, so the timing of the run does not change and the file is read only after the program has ended. What the test now pins down is that the move seen after the re-plug ends on the receiver's own road. The comment at the top of the file should say so, and a short comment at the wait should explain why distance alone is not enough.

@@ -5,14 +5,18 @@
 // view follows the car ("Refresh jams" from the menu applies them on the interface thread too),
 // the receiver is unplugged and plugged in again on the same device path, and the view follows
 // the car as it drives on after the re-plug. The run waits for conditions
-// (a fix, following, a download served, metres driven), never for fixed times.
+// (a fix, following, a download served, metres driven), never for fixed times. The position kept
+// with the last frame must lie on the stretch the receiver drove: a garbled one, far away, would
+// count as metres driven too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,9 @@
 // Some 940 m east of the drive's start, still in the demo city: reached only after the re-plug,
 // in kLegFixes fixes, and driven back and forth from then on.
 constexpr double kEastLongitude = 37.6250;
+// How far off the stretch driven a kept position may lie (some 220 m north or south, 125 m east
+// or west): room for rounding and smoothing, not for a garbled fix.
+constexpr double kPositionToleranceDeg = 0.002;
 constexpr int kLegFixes = 50;
 // Before the unplug the car creeps east (some 2 m a fix) and stops after 50 fixes.
 constexpr double kCreepPerFixDeg = 0.00003;
@@ -151,6 +158,29 @@
   std::atomic<bool> m_replugged{false};
 };
 
+// Where the receiver had the car when a frame was kept.
+struct KeptPosition {
+  bool known = false;  // false without a fix, or when the frame's text cannot be read
+  double latitudeDeg = 0.0;
+  double longitudeDeg = 0.0;
+};
+
+// The position in the text beside a kept frame (its line "gps LAT LON COURSE").
+KeptPosition ReadKeptPosition(const testsupport::OrtnavHeadlessRun& run,
+                              const std::string& frame) {
+  KeptPosition position;
+  std::ifstream text(run.options.frames + "/" + frame + ".txt");
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word != "gps") continue;
+    if (fields >> position.latitudeDeg >> position.longitudeDeg) position.known = true;
+    break;
+  }
+  return position;
+}
+
 TEST(OrtnavThreadedDriveTest, JamDownloadsAndAReplugWhileFollowingTheCar) {
   testsupport::OrtnavHeadlessRun run(ORTNAV_PROGRAM_FOLDER_DIR);
   trafficserver::UpdateServiceOptions options;
@@ -181,6 +211,7 @@
   for (int refresh = 0; refresh < kRefreshes; ++refresh) {
     script += "answer menu StartUp1 rs_refresh\ntap 26 293\nawait answered 60000\n";
   }
+  // Any position 500 m away ends this wait, a wrong one too: the frame's own is checked below.
   script += "await moved 500 360000\nframe east\nclose\n";
   const int status = run.Run(script);
   receiver.Stop();
@@ -188,6 +219,12 @@
   EXPECT_GE(server.Downloads(), 1);
   EXPECT_TRUE(receiver.Replugged());
   EXPECT_FALSE(run.Frame("east").empty());
+  // The car drives back and forth, so it may be anywhere between the two ends by then.
+  const KeptPosition kept = ReadKeptPosition(run, "east");
+  ASSERT_TRUE(kept.known) << "no GPS position kept with the frame";
+  EXPECT_NEAR(kept.latitudeDeg, kLatitude, kPositionToleranceDeg);
+  EXPECT_GE(kept.longitudeDeg, kWestLongitude - kPositionToleranceDeg);
+  EXPECT_LE(kept.longitudeDeg, kEastLongitude + kPositionToleranceDeg);
 }
 
 }  // namespace
